The scripted prompter answers for the user in tests, but our own tests of it call only some of its prompts. Nothing checks the save-changes box, the save-file dialog, a cancelled file dialog, opening something with the shell, or the plain information, warning and notification messages. The driver details it records with an error are unchecked too. If one of these gave the wrong answer or recorded the wrong text, tests relying on it could pass or fail for the wrong reason. Please cover these prompts, including their place in the shared order of expectations.

The scripted prompter is the piece that stands in for a person, so a test that uses it is only as trustworthy as the answers it hands out. ScriptedPrompter knows ten kinds of prompt, from Information to Dialog. The scripted tests here call the error box, the question, the open-file dialog and the modal dialog. The other kinds can be queued too and have overrides of their own, yet no scripted test here calls those overrides.

The most valuable gap is saveChanges. Its contract in Prompter has three outcomes: Yes saves, No discards, and anything else goes back to the unsaved changes. A question only tells Yes from anything else, so the existing checks on question say nothing about Cancel. If Cancel came back as No, a test of a closing screen would take the discard path while its author believed it was testing the way back.

The order test is the natural first place to extend. At present it queues a question answered Yes, an open-file answer of /tmp/a.txt and a question answered No. It makes three calls in that order and then checks that pendingCount is 0 and unexpected is empty. I want a cancelled save-file dialog and a save-changes box between the file name and the last question, because the order is shared by all kinds and the newly covered ones should take their turn in it as well.

With those two in place, the values are easy to follow. Today the record of that test holds three prompts, and the only record field it checks is the text of the first one, which is "first?". Afterwards the record holds five prompts, the save-file call gives an empty string, the save-changes call gives Cancel, and the second question still gets No. The entry at index 2 has to be of kind SaveFile and the one at index 3 of kind SaveChanges, so a cancelled prompt has to appear in the record like any other.

The order test uses only one answer of saveChanges, so a separate function asks three times and expects Yes, No and Cancel in turn. I prefer three plain calls to a data table with an answer column. The line number of a failing QCOMPARE already tells which answer went wrong, and the test needs no custom type in the test data. The same function checks that promptsOf finds three SaveChanges prompts and no Question, since both are warning boxes and would be easy to mix up in the record.

File dialogs have two kinds and two outcomes, a path or a cancellation. The order test covers a path for OpenFile and a cancellation for SaveFile. The new file-name function takes the opposite pairs: /tmp/b.txt for SaveFile, then an empty path for OpenFile. I check the cancelled result with isEmpty rather than against a particular QString, because the Prompter contract promises an empty name and does not distinguish a null string from an empty one.

The shell prompt is the simplest case and also a good example of what goes unnoticed today. expectShell takes a flag that defaults to true. Suppose openWithShell ignored that flag and always returned true: the present scripted tests would still pass, because none of them calls it. With one call after expectShell() and one after expectShell(false), the first must give true and the second false, so the same fault fails on the second check. The paths report.pdf and missing.pdf are just text to the scripted prompter, so no file needs to exist.

The messages that need no answer can only be judged by their record. I queue Information, Warning and Notify, show one of each with a different title and text, and compare kind, title and text by index. Different strings matter here: with one shared text, a record that swapped two entries, or put the title where the text belongs, could slip through. Notify deserves its place next to the boxes because it takes no parent widget and so has a different signature from the other two.

The error box joins the same function for the sake of its details. The Prompt structure has a details field meant for errors, while runCommandOutcomes compares only the text of the box. A prompter that lost the driver's wording would therefore go unnoticed by the scripted tests. One expected error with the text "ID is already in use." and the details "UNIQUE constraint failed" must give back both strings, each in its own field.

I leave some behaviour out on purpose. I do not pin what title or text the record holds for a file dialog or a shell call, because the interface does not say whether the caption, the filter or the path goes where. I also do not assert what an unexpected saveChanges returns. The class comment says unmatched prompts get No, Cancel or rejected, but it does not map each kind to one of them, so a check would rest on a guess.

Each new function ends by checking that pendingCount is 0 and unexpected is empty, as the order test does. For messages that return nothing, this is what proves that each call used its own expectation. The functions need no setup of their own, because the fixture's init installs a fresh scripted prompter before every test function, so the indexes into prompts start at 0.

Two comments have to follow the code. The one in the order test counts three calls and names their kinds, which would be false with five. The opening comment of the file describes what the scripted tests do, and it can now say that together they show each kind of prompt at least once. That sentence also gives the next person who adds a kind a reason to cover it here. The program itself needs no change, since these checks only state what its interfaces already promise.

@@ -3,9 +3,9 @@
  * every test function, and through the program's own prompter, which installPrompter(nullptr) puts
  * back. The scripted tests first queue the prompts they expect and the answers to give. They then
  * run code that prompts, and read back what was shown, what is still pending and what arrived
- * unexpected. The other tests drive real widgets: a desktop URL handler catches a mail link, a
- * zero-delay timer inspects a modal error box from inside its event loop, and a notification is
- * found among the top-level widgets.
+ * unexpected; between them they show each kind of prompt at least once. The other tests drive real
+ * widgets: a desktop URL handler catches a mail link, a zero-delay timer inspects a modal error box
+ * from inside its event loop, and a notification is found among the top-level widgets.
  */
 #include "DbError.h"
 #include "RecordSet.h"
@@ -36,6 +36,10 @@
     void runCommandOutcomes();
     void answersComeInTheOrderGiven();
     void dialogsRunTheTestsHandler();
+    void saveChangesGivesTheChosenAnswer();
+    void fileNamesAreEmptyWhenCancelled();
+    void shellReportsWhetherItStarted();
+    void messagesAreRecordedAsShown();
     void unexpectedPromptFailsTheTest();
     void mailLinksGoToTheMailProgram();
     void errorDetailsAreBehindAButton();
@@ -86,14 +90,19 @@
 void PrompterTest::answersComeInTheOrderGiven()
 {
     using A = ui::Prompter::Answer;
-    // Expectations of different kinds share one order: a question, a file name, then a question,
-    // answered by the three calls below in that order.
+    // Expectations of different kinds share one order: a question, a file to open, a cancelled
+    // file to save, a save-changes box, then a question, answered by the five calls below in that
+    // order.
     m_prompter->expectQuestion(A::Yes);
     m_prompter->expectFileName(ScriptedPrompter::Kind::OpenFile, QStringLiteral("/tmp/a.txt"));
+    m_prompter->expectFileName(ScriptedPrompter::Kind::SaveFile, QString());
+    m_prompter->expectSaveChanges(A::Cancel);
     m_prompter->expectQuestion(A::No);
     QCOMPARE(ui::prompter().question(nullptr, "Q1", "first?"), A::Yes);
     QCOMPARE(ui::prompter().openFileName(nullptr, "Open", "All files (*.*)"),
              QStringLiteral("/tmp/a.txt"));
+    QVERIFY(ui::prompter().saveFileName(nullptr, "Save", "All files (*.*)").isEmpty());
+    QCOMPARE(ui::prompter().saveChanges(nullptr, "Close", "Save the changes?"), A::Cancel);
     QCOMPARE(ui::prompter().question(nullptr, "Q2", "second?"), A::No);
     // Nothing left pending and nothing unexpected means each call matched the expectation that was
     // next in line.
@@ -101,6 +110,10 @@
     QVERIFY(m_prompter->unexpected().isEmpty());
     // The recorded text is the message argument, not the title passed beside it.
     QCOMPARE(m_prompter->prompts().at(0).text, QStringLiteral("first?"));
+    // A cancelled prompt is recorded in its place like any other.
+    QCOMPARE(m_prompter->prompts().size(), 5);
+    QCOMPARE(m_prompter->prompts().at(2).kind, ScriptedPrompter::Kind::SaveFile);
+    QCOMPARE(m_prompter->prompts().at(3).kind, ScriptedPrompter::Kind::SaveChanges);
 }
 
 void PrompterTest::dialogsRunTheTestsHandler()
@@ -120,6 +133,73 @@
     QCOMPARE(ui::prompter().exec(&dialog), int(QDialog::Rejected));
     // The prompt record takes its title from the dialog's window title.
     QCOMPARE(m_prompter->prompts().first().title, QStringLiteral("Pick"));
+}
+
+void PrompterTest::saveChangesGivesTheChosenAnswer()
+{
+    using A = ui::Prompter::Answer;
+    // Unlike a question, this box has three outcomes: save, discard and go back.
+    m_prompter->expectSaveChanges(A::Yes);
+    m_prompter->expectSaveChanges(A::No);
+    m_prompter->expectSaveChanges(A::Cancel);
+    QCOMPARE(ui::prompter().saveChanges(nullptr, "Close", "Save the changes?"), A::Yes);
+    QCOMPARE(ui::prompter().saveChanges(nullptr, "Close", "Save the changes?"), A::No);
+    QCOMPARE(ui::prompter().saveChanges(nullptr, "Close", "Save the changes?"), A::Cancel);
+    QCOMPARE(m_prompter->promptsOf(ScriptedPrompter::Kind::SaveChanges).size(), 3);
+    QVERIFY(m_prompter->promptsOf(ScriptedPrompter::Kind::Question).isEmpty());
+    QCOMPARE(m_prompter->pendingCount(), 0);
+    QVERIFY(m_prompter->unexpected().isEmpty());
+}
+
+void PrompterTest::fileNamesAreEmptyWhenCancelled()
+{
+    // The opposite pairs of answersComeInTheOrderGiven: a file saved, and an open cancelled.
+    m_prompter->expectFileName(ScriptedPrompter::Kind::SaveFile, QStringLiteral("/tmp/b.txt"));
+    m_prompter->expectFileName(ScriptedPrompter::Kind::OpenFile, QString());
+    QCOMPARE(ui::prompter().saveFileName(nullptr, "Save", "All files (*.*)"),
+             QStringLiteral("/tmp/b.txt"));
+    QVERIFY(ui::prompter().openFileName(nullptr, "Open", "All files (*.*)").isEmpty());
+    QCOMPARE(m_prompter->pendingCount(), 0);
+    QVERIFY(m_prompter->unexpected().isEmpty());
+}
+
+void PrompterTest::shellReportsWhetherItStarted()
+{
+    m_prompter->expectShell();
+    m_prompter->expectShell(false);
+    // The scripted prompter opens nothing, so neither file has to exist.
+    QVERIFY(ui::prompter().openWithShell("report.pdf"));
+    QVERIFY(!ui::prompter().openWithShell("missing.pdf"));
+    QCOMPARE(m_prompter->pendingCount(), 0);
+    QVERIFY(m_prompter->unexpected().isEmpty());
+}
+
+void PrompterTest::messagesAreRecordedAsShown()
+{
+    using K = ScriptedPrompter::Kind;
+    for (const K kind : {K::Information, K::Warning, K::Notify, K::Error})
+        m_prompter->expect(kind);
+    // Every string differs, so a title recorded as a text, or two entries swapped, would show.
+    ui::prompter().information(nullptr, "Import", "Ten rows read.");
+    ui::prompter().warning(nullptr, "Export", "The list is empty.");
+    ui::prompter().notify("Login failed", "Wrong password.");
+    ui::prompter().error(nullptr, "ID is already in use.", "UNIQUE constraint failed");
+    const auto shown = m_prompter->prompts();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.at(0).kind, K::Information);
+    QCOMPARE(shown.at(0).title, QStringLiteral("Import"));
+    QCOMPARE(shown.at(0).text, QStringLiteral("Ten rows read."));
+    QCOMPARE(shown.at(1).kind, K::Warning);
+    QCOMPARE(shown.at(1).title, QStringLiteral("Export"));
+    QCOMPARE(shown.at(1).text, QStringLiteral("The list is empty."));
+    QCOMPARE(shown.at(2).kind, K::Notify);
+    QCOMPARE(shown.at(2).title, QStringLiteral("Login failed"));
+    QCOMPARE(shown.at(2).text, QStringLiteral("Wrong password."));
+    // The driver's words are kept apart from what the user reads first.
+    QCOMPARE(shown.at(3).text, QStringLiteral("ID is already in use."));
+    QCOMPARE(shown.at(3).details, QStringLiteral("UNIQUE constraint failed"));
+    QCOMPARE(m_prompter->pendingCount(), 0);
+    QVERIFY(m_prompter->unexpected().isEmpty());
 }
 
 void PrompterTest::unexpectedPromptFailsTheTest()
